RelayHub offers a per-connection view of its traffic: which client ports are live, how many bytes each has moved, and whether its tunnel stands. The relay hub tests look only at hub-wide totals and counts, so bytes credited to the wrong client, a missing entry, or a finished connection that stays in the view would go unnoticed.

Please have the tests pin down this view for a connection still waiting for its NAT entry, for several connections relaying side by side, when one of them ends, and after the hub stops. Existing checks must stay.

The hub reports traffic at two levels. get_traffic() gives one upload and download pair for the whole hub, while connection_traffic() and client_ports() describe each live connection separately. The tests I am about to touch use only the first level, plus live_connections() and client_count(). They know how many connections exist and how many bytes passed in total, but they do not ask which client moved which bytes.

That leaves real faults uncaught. StopEndsOpenConnectionsAndKeepsTheTotals sends "open" through three clients and expects the pair 12 and 12. If the hub credited all twelve bytes to one client port and none to the other two, that expectation would still hold. The same is true of a connection that never appears in the per-connection list, or that stays in it after it has ended.

The declaration of connection_traffic() gives me the contract to test. It covers connections from accept until their copy loop ends, in accept order, with client_port, upload, download and tunnel_up for each one. So there are three moments to check: before the tunnel stands, while bytes are moving, and after the end. I assert only what that contract states, and I leave host_name and reason alone, since these tests set neither a chooser nor host name reading.

The byte counts need care with timing. A client can already hold the last echoed byte while the hub's loop thread has not yet added it to the counter. A direct comparison straight after receive() could therefore fail now and then on a correct hub. I put the comparison in a small helper, comes_to_list, which polls through testing::eventually until the entry for that client has its tunnel up and exactly the expected counts. A wrong count still fails once the polling time is used up, because the comparison is for equality and not for a minimum.

The core of the work is a new parameterised test, so it runs through both the SOCKS5 and the HTTP proxy. The first client echoes "alpha" and the second echoes "be". The first must then be listed with 5 bytes each way and the second with 2, and client_ports() must return their two ports in that order. The order is deterministic because the first client has its echo back before the second one connects. Using different lengths matters: with equal payloads, a hub that swapped the two counters would pass.

The same test then closes the first client and waits until client_ports() holds only the second port. This wait has to poll too, since the hub holds a client's half-close back for a while before passing it on. After that the second client echoes "ta" and must reach 4 bytes each way, which shows that removing one entry does not disturb the other's counters. Once both are closed, the list must be empty and get_traffic() must give 9 and 9, which ties the per-connection numbers to the total.

The waiting state fits in EntryRecordedWellAfterTheAcceptIsStillUsed, which already keeps a connection without a NAT entry for 1500 ms. Today the test checks only that live_connections() is 1 before that pause, so a hub that did not list the waiting connection would pass. After the pause I expect one listed connection with the client's port, tunnel_up false and zero bytes. The hub tries the look-up 20 times with 100 ms pauses, so it should still be waiting at that point. Once "late entry" has been echoed, the same port must show 10 bytes each way with the tunnel up.

HubDestroyedWithOpenConnectionsEndsThemSafely already has one relaying and one waiting connection side by side, which is the best place to check that tunnel_up belongs to a single connection. Before hub.reset() I wait for client_ports() to give the relayed port followed by the waiting one, then expect true for the first and false for the second. I poll on the ports as well as on live_connections(), because I do not want to assume that the count and the list are updated in the same instant.

For stop(), one more expectation is enough: after the hub is idle, connection_traffic() must be empty while the totals are still 12 and 12. That separates the two levels clearly, since the total outlives the connections and the list does not.

I considered a separate test for each of these states, but that would repeat the 1500 ms pause and the mixed setup that two existing tests already provide. Extending those tests costs almost no running time, and every existing check in them stays as it is. The opening comment of the file lists what the tests check, so it should mention the list of live connections as well.

@@ -2,9 +2,9 @@
  * Runs the relay hub end to end on loopback. Each test records a NAT entry keyed by the client's
  * source port, then connects to the hub. The hub looks the entry up, gets a handler from its
  * factory for the configured proxy type, and relays bytes through it. Tests then check the traffic
- * totals, NAT entry removal, live and client counts, log lines, and what an observer hears. Real
- * SOCKS5 and HTTP proxies, scripted servers, or recording handlers stand upstream. The shared
- * fixture stops the hub and waits for idle after each test.
+ * totals, NAT entry removal, live and client counts, the list of live connections, log lines, and
+ * what an observer hears. Real SOCKS5 and HTTP proxies, scripted servers, or recording handlers
+ * stand upstream. The shared fixture stops the hub and waits for idle after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 using testing::LoopbackServer;
+
+// Whether `hub` comes to list `client` with its tunnel up and exactly these byte counts. It polls,
+// because a client can hold the last byte before the relay has counted it.
+bool comes_to_list(const RelayHub& hub, const Client& client, std::uint64_t upload, std::uint64_t download) {
+  return testing::eventually([&] {
+    for (const RelayHub::ConnectionTraffic& one : hub.connection_traffic()) {
+      if (one.client_port == client.port) return one.tunnel_up && one.upload == upload && one.download == download;
+    }
+    return false;
+  });
+}
 
 TEST_F(RelayHubTest, StartsOnAnOsChosenLoopbackPortOnlyOnce) {
   RelayHub first(nat, Json::object());
@@ -138,9 +149,16 @@
   // Waits until the hub has accepted the connection before the delay starts.
   ASSERT_TRUE(testing::eventually([&] { return hub->live_connections() == 1; }));
   std::this_thread::sleep_for(1500ms);  // the delay under test, not a synchronisation
+  // The connection is listed while it still waits for its entry, without a tunnel or any bytes.
+  const auto waiting = hub->connection_traffic();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].client_port, client.port);
+  EXPECT_FALSE(waiting[0].tunnel_up);
+  EXPECT_EQ(waiting[0].upload + waiting[0].download, 0u);
   client.record(*nat, echo.port());
   client.send("late entry");
   EXPECT_EQ(client.receive(10), "late entry");
+  EXPECT_TRUE(comes_to_list(*hub, client, 10, 10));
 }
 
 // 64 MiB is 67,108,864 bytes. Different pattern seeds in each direction make swapped or mixed
@@ -167,6 +185,31 @@
   EXPECT_EQ(hub->get_traffic(), std::make_pair(kSize, kSize));
 }
 
+// The payloads differ in length, so bytes credited to the wrong client show up.
+TEST_P(RelayThroughProxyTest, ListsEachLiveConnectionWithItsOwnBytesInAcceptOrder) {
+  auto first = relayed_client(echo.port());
+  first->send("alpha");
+  EXPECT_EQ(first->receive(5), "alpha");
+  auto second = relayed_client(echo.port());
+  second->send("be");
+  EXPECT_EQ(second->receive(2), "be");
+  EXPECT_TRUE(comes_to_list(*hub, *first, 5, 5));
+  EXPECT_TRUE(comes_to_list(*hub, *second, 2, 2));
+  EXPECT_EQ(hub->client_ports(), (std::vector<int>{first->port, second->port}));
+
+  // A finished connection leaves the list; the other one goes on counting.
+  first->socket->close();
+  EXPECT_TRUE(testing::eventually([&] { return hub->client_ports() == std::vector<int>{second->port}; }));
+  second->send("ta");
+  EXPECT_EQ(second->receive(2), "ta");
+  EXPECT_TRUE(comes_to_list(*hub, *second, 4, 4));
+
+  second->socket->close();
+  ASSERT_TRUE(hub->wait_until_idle(END_TIMEOUT));
+  EXPECT_TRUE(hub->client_ports().empty());
+  EXPECT_EQ(hub->get_traffic(), std::make_pair(std::uint64_t{9}, std::uint64_t{9}));
+}
+
 TEST_P(RelayThroughProxyTest, StopEndsOpenConnectionsAndKeepsTheTotals) {
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) {
@@ -179,6 +222,7 @@
   ASSERT_TRUE(hub->wait_until_idle(END_TIMEOUT));
   for (auto& client : clients) EXPECT_FALSE(nat->contains(client->port));
   EXPECT_EQ(nat->size(), 0u);
+  EXPECT_TRUE(hub->connection_traffic().empty()) << "only the totals outlive the connections";
   // Three echoes of "open" give 4 × 3 = 12 bytes each way. These totals survive `stop`.
   EXPECT_EQ(hub->get_traffic(), std::make_pair(std::uint64_t{12}, std::uint64_t{12}));
   EXPECT_EQ(hub->client_count(), 0u);
@@ -262,6 +306,13 @@
   Client waiting_for_entry;
   waiting_for_entry.connect(relay_port);
   ASSERT_TRUE(testing::eventually([&] { return hub->live_connections() == 2; }));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return hub->client_ports() == std::vector<int>{relayed->port, waiting_for_entry.port}; }));
+  // Of the two, only the relaying connection has a tunnel.
+  const auto listed = hub->connection_traffic();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].tunnel_up);
+  EXPECT_FALSE(listed[1].tunnel_up);
   // Destroys the hub while one connection is relaying and another is still waiting for its NAT
   // entry.
   hub.reset();
